The tests show what a wrapper does when the host refuses it a suite only for the composition's Layer Suite. The same promise matters for the Comp Suite and for the item, interface and effect wrappers, which should hold the refusal's reason, return their usual defaults and still give back what they own. An effect reference that a wrapper asks for itself must not be requested until the suite that disposes of it is held. Please cover these cases, for a suite that is missing and for one that arrives without its table.

The test SuiteThatCannotBeHadBecomesTheError runs a loop over two cases. In the first the Layer Suite is missing from the registry, and in the second it is acquired with a null table. For each case it builds a Composition, calls GetNumLayers, and checks that the result is 0, that _err holds the expected reason and that AEGP_GetCompNumLayers is never called. That is a good check, but it covers one suite of one wrapper.

The other wrappers make the same promise. Each of them keeps its suites in slots that it fills when they are needed, and a shared step turns a failed acquisition into the wrapper's first error. Because that step is shared, it is tempting to assume that one test is enough. What differs is what each method returns when it has no table, and which suites a wrapper needs for which call. A wrong default or a call through an empty slot would sit in the individual method, where the Layer Suite test does not look.

The effect wrapper has the most at stake, because it owns a host reference and can only dispose of it through the Effect Suite. If the reference were obtained first and the suite then refused, nothing could give the reference back. For that reason Effect has a constructor that accepts a callable and invokes it only once the suite is held. I want a test that pins this order, since a later reordering would leak a reference only when a suite is refused.

The two cases themselves are worth sharing. Today the Case struct and its table are local to the Composition test, so every further test would repeat the modes and the error codes. I move them to the top of the file as Refusal and kRefusals, next to kInjected. The pairs stay what they are: Missing goes with vhost::SuiteRegistry::kNotFound, and NullTable goes with PF_Err_BAD_CALLBACK_PARAM.

Restoring the registry also needs care once several tests do this. The present test sets the mode in each iteration and puts it back to Normal by hand after the loop. In a test that refuses one suite and then another, a forgotten reset would make the second part fail for the wrong reason. A small scope guard, RefusedSuite, sets the mode in its constructor and resets it in its destructor. I declare it ahead of the wrapper under test, so the wrapper is destroyed while the suite is still refused and only then does the suite come back.

An alternative is to inject faults by name, which can also make an acquisition fail. Such a fault applies to whichever suite is acquired next, so the test would depend on the order in which a wrapper takes its suites. The registry mode names one suite and leaves the others alone, and that is exactly what I need in order to show that the suites of one wrapper are independent. The existing test already works this way, so I stay with it.

For Composition I keep the Layer Suite checks unchanged inside the new loop form and add a test for the Comp Suite. With the Comp Suite refused, GetNumLayers must still return 5 and leave _err at 0, because counting layers needs only the Layer Suite. GetItem then returns null and _err takes the refusal's code. This separates a wrapper that acquires each suite on demand from one that fails as a whole as soon as any suite is absent.

Two concrete inputs show the difference. With the Layer Suite Missing, the present loop sees GetNumLayers return 0 and _err equal to kNotFound, and the new loop sees the same. With the Comp Suite in NullTable mode, the present test checks nothing, because it never refuses that suite. The new test expects 5 layers, then a null item, then PF_Err_BAD_CALLBACK_PARAM, which is 516 in this program.

Item reads its size in the constructor, so a refusal has already been recorded when the constructor returns. The new test expects c.err in _err, 0 for m_width and m_height, a ratio whose denominator is 1, and a null name. It also expects hostCalls to be 0, which counts suite functions and leaves out acquisitions and releases. The literal name and version of the Item Suite are not something I want to guess, so I take both from SuiteTraits, the same source that the suite slot uses when it acquires.

Interface holds two suites, and the test refuses them one after the other. Without the PF Interface Suite, GetEffectLayer gives null. Without the Path Query Suite, GetEffectLayer still finds Surface, but NumPaths gives -1. That value matters, because 0 is the legitimate answer for a layer without masks, and a refused suite must not look like one. Each half uses its own scope and its own Interface, because the first error sticks and would otherwise hide the second.

For Effect I pass a callable that counts its invocations and, when it is invoked, checks that the Effect Suite has been acquired once. The normal case comes first: the count becomes 1, the handle is not null, and no effect reference is alive after the scope. Both refusals follow with the same callable. The count must stay at 1, the handle must be null and _err must hold the reason. I keep the normal case first because the acquisition count is then certain to be 1, whereas a suite handed out without a table may be counted as well.

I do not refuse the Effect Suite for the constructor that takes a finished handle. There the reference already exists when the suite is refused, so it would probably stay alive, and the fixture's check for live references would fail the test. The callable form exists to avoid that situation, so it is the right form to pin down.

The Stream Suite is a different matter, because the effect can lose it and still do its duty. With that suite refused, GetInstalledKey still returns 1 through the Effect Suite, while GetNewStreamByIndex returns null and records the error. When the effect goes out of scope, AEGP_DisposeEffect must have been called exactly once. I clear the log at the start of each iteration so that the count belongs to that iteration alone. The inner scope around the effect is needed because the disposal happens in its destructor.

These tests describe behaviour that the wrappers already promise, so the wrappers themselves need no change. The one assumption I rely on is that GetNewStreamByIndex goes through the Stream Suite. That is probably so, since the stream it returns is disposed of through the Stream Suite that the effect holds. If a wrapper ever changes which suite a method needs, the checks that a neighbouring call still succeeds are the ones that will show it.

@@ -17,6 +17,32 @@
 // _err with it can tell the injected failure from one the wrappers raised themselves; kInjected +
 // 1 is used to show that a second failure does not replace the first.
 constexpr A_Err kInjected = 1234;
+
+// The two ways a suite cannot be had, each with the error the wrapper must then hold.
+struct Refusal {
+    vhost::SuiteRegistry::Mode mode;
+    A_Err err;
+};
+constexpr Refusal kRefusals[] = {{vhost::SuiteRegistry::Mode::Missing, vhost::SuiteRegistry::kNotFound},
+                                 {vhost::SuiteRegistry::Mode::NullTable, PF_Err_BAD_CALLBACK_PARAM}};
+
+// Refuses one suite for a scope and makes it available again at the end. Declared before the
+// wrapper under test, it outlives that wrapper.
+class RefusedSuite {
+public:
+    RefusedSuite(vhost::Host& host, const std::string& name, A_long version, vhost::SuiteRegistry::Mode mode)
+        : m_suites(host.suites), m_name(name), m_version(version) {
+        m_suites.setMode(m_name, m_version, mode);
+    }
+    ~RefusedSuite() { m_suites.setMode(m_name, m_version, vhost::SuiteRegistry::Mode::Normal); }
+    RefusedSuite(const RefusedSuite&) = delete;
+    RefusedSuite& operator=(const RefusedSuite&) = delete;
+
+private:
+    vhost::SuiteRegistry& m_suites;
+    std::string m_name;
+    A_long m_version;
+};
 
 using CompositionTest = HostObj;
 
@@ -109,20 +135,26 @@
 // A suite can be missing from the registry, or it can be acquired with a null table. Either way
 // the reason becomes _err and the layer function is never called.
 TEST_F(CompositionTest, SuiteThatCannotBeHadBecomesTheError) {
-    struct Case {
-        vhost::SuiteRegistry::Mode mode;
-        A_Err err;
-    } cases[] = {{vhost::SuiteRegistry::Mode::Missing, vhost::SuiteRegistry::kNotFound},
-                 {vhost::SuiteRegistry::Mode::NullTable, PF_Err_BAD_CALLBACK_PARAM}};
-    for (const Case& c : cases) {
-        host.suites.setMode("AEGP Layer Suite", 12, c.mode);
+    for (const Refusal& c : kRefusals) {
+        RefusedSuite refused(host, "AEGP Layer Suite", 12, c.mode);
         AEO::Composition comp(pica(), scene().compH());
         EXPECT_EQ(0, comp.GetNumLayers());
         EXPECT_EQ(c.err, comp._err);
         EXPECT_EQ(0u, calls("AEGP_GetCompNumLayers"));
     }
-    // The registry mode is restored so the rest of the test sees the Layer Suite again.
-    host.suites.setMode("AEGP Layer Suite", 12, vhost::SuiteRegistry::Mode::Normal);
+}
+
+// Counting layers needs only the Layer Suite, so a refused Comp Suite does no harm until GetItem
+// asks for it.
+TEST_F(CompositionTest, RefusedCompSuiteLeavesLayerCallsWorking) {
+    for (const Refusal& c : kRefusals) {
+        RefusedSuite refused(host, "AEGP Comp Suite", 11, c.mode);
+        AEO::Composition comp(pica(), scene().compH());
+        EXPECT_EQ(5, comp.GetNumLayers());
+        EXPECT_EQ(0, comp._err);
+        EXPECT_EQ(nullptr, comp.GetItem());
+        EXPECT_EQ(c.err, comp._err);
+    }
 }
 
 TEST_F(CompositionTest, ReleasesLayerSuiteBeforeCompSuite) {
@@ -183,6 +215,20 @@
     EXPECT_EQ(std::u16string(u"Comp 1"), std::u16string(text));
 }
 
+// The constructor already needs the Item Suite, so the refusal is held before any getter runs.
+TEST_F(ItemTest, RefusedItemSuiteLeavesZeroSizeAndDefaults) {
+    for (const Refusal& c : kRefusals) {
+        RefusedSuite refused(host, SuiteTraits<AEGP_ItemSuite8>::name, SuiteTraits<AEGP_ItemSuite8>::version, c.mode);
+        AEO::Item item(pica(), scene().handle(*scene().itemById(scene().comp.itemId)));
+        EXPECT_EQ(c.err, item._err);
+        EXPECT_EQ(0, item.m_width);
+        EXPECT_EQ(0, item.m_height);
+        EXPECT_EQ(1u, item.GetPixelAspectRatio().den);
+        EXPECT_EQ(nullptr, item.GetName());
+        EXPECT_EQ(0u, hostCalls());
+    }
+}
+
 TEST_F(ItemTest, PixelAspectOfTheComposition) {
     // load replaces the default scene. A pixel aspect of 0.9 must come back as the ratio 9/10.
     load(R"({ "composition": { "width": 720, "height": 480, "pixel_aspect": 0.9 }, "layers": [] })");
@@ -259,6 +305,24 @@
     EXPECT_EQ(0u, fx.PathInfo(0));
     EXPECT_EQ(0u, hostCalls());
     EXPECT_EQ(kInjected, fx._err);
+}
+
+TEST_F(InterfaceTest, EachRefusedSuiteBecomesTheError) {
+    for (const Refusal& c : kRefusals) {
+        {
+            RefusedSuite refused(host, "AEGP PF Interface Suite", 1, c.mode);
+            AEO::Interface fx(pica(), in.effect_ref);
+            EXPECT_EQ(nullptr, fx.GetEffectLayer());
+            EXPECT_EQ(c.err, fx._err);
+        }
+        // Without the Path Query Suite the layer is still found, and the path count is -1, not the
+        // 0 of a layer with no masks.
+        RefusedSuite refused(host, "PF Path Query Suite", 1, c.mode);
+        AEO::Interface fx(pica(), in.effect_ref);
+        EXPECT_EQ(handle("Surface"), fx.GetEffectLayer());
+        EXPECT_EQ(-1, fx.NumPaths());
+        EXPECT_EQ(c.err, fx._err);
+    }
 }
 
 TEST_F(InterfaceTest, ReleasesPathQuerySuiteBeforeInterfaceSuite) {
@@ -317,6 +381,31 @@
     EXPECT_EQ(0u, calls("AEGP_DisposeEffect"));
 }
 
+// Only the Effect Suite can dispose of the reference, so the reference is not asked for until that
+// suite is held, and not at all when it is refused.
+TEST_F(EffectTest, AsksForTheReferenceOnlyWithTheEffectSuiteHeld) {
+    AEO::Interface fx(pica(), in.effect_ref);
+    int asked = 0;
+    auto take = [&] {
+        ++asked;
+        EXPECT_EQ(1, host.suites.acquired("AEGP Effect Suite", 3));
+        return fx.GetNewEffectForEffect();
+    };
+    {
+        AEO::Effect effect(pica(), take);
+        EXPECT_NE(nullptr, effect.GetHandle());
+    }
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(0u, scene().liveEffectRefs());
+    for (const Refusal& c : kRefusals) {
+        RefusedSuite refused(host, "AEGP Effect Suite", 3, c.mode);
+        AEO::Effect effect(pica(), take);
+        EXPECT_EQ(1, asked);  // still the one from above
+        EXPECT_EQ(nullptr, effect.GetHandle());
+        EXPECT_EQ(c.err, effect._err);
+    }
+}
+
 TEST_F(EffectTest, DisposesBeforeReleasingStreamThenEffectSuite) {
     AEO::Interface fx(pica(), in.effect_ref);
     {
@@ -334,6 +423,22 @@
     EXPECT_EQ(0u, e[0].rfind("AEGP_DisposeEffect(", 0)) << e[0];
     EXPECT_EQ("ReleaseSuite(AEGP Stream Suite, 9)", e[1]);
     EXPECT_EQ("ReleaseSuite(AEGP Effect Suite, 3)", e[2]);
+}
+
+// A refused Stream Suite costs the streams only: the key is still read and the reference disposed.
+TEST_F(EffectTest, RefusedStreamSuiteStillDisposesTheReference) {
+    AEO::Interface fx(pica(), in.effect_ref);
+    for (const Refusal& c : kRefusals) {
+        RefusedSuite refused(host, "AEGP Stream Suite", 9, c.mode);
+        host.log.clear();
+        {
+            AEO::Effect effect(pica(), fx.GetNewEffectForEffect());
+            EXPECT_EQ(1, effect.GetInstalledKey());
+            EXPECT_EQ(nullptr, effect.GetNewStreamByIndex(0));
+            EXPECT_EQ(c.err, effect._err);
+        }
+        EXPECT_EQ(1u, calls("AEGP_DisposeEffect"));
+    }
 }
 
 TEST_F(EffectTest, NameWithoutKeyWritesNothing) {
